The Pango benchmark times compositing a block only when its raster is already cached. The cost of drawing that raster again, which a block pays whenever its pixels change, is never measured, so a slowdown there goes unnoticed. Please add a benchmark named BM_CompositeRedrawnBlock that composites the same 80 × 24 block with a fresh raster on every timed pass and reports an error if the raster count does not bear that out. BM_CompositeCachedBlock keeps its name and meaning. A document or layout that is refused during preparation should be reported as a benchmark error before its result is used.

The file has one compositing benchmark, BM_CompositeCachedBlock. It prepares a block, composites it once outside the timed loop, and then composites the same frame in every timed pass. The block id and the drawing hash stay at 1 throughout, and the final check demands that rasterCount() equals 1. So the loop measures the blend of a finished raster over the pixels and deliberately excludes the work of producing that raster.

That exclusion is right for this benchmark, but it leaves a gap. The header of BlockQuad says that the drawing hash changes whenever the block's pixels would, so a program that updates its document forces a new raster. That path renders the text through Pango, and it is probably much more expensive than the blend. Nothing here times it, because the only pass that draws a raster runs before the loop starts.

The cleanest trigger is the hash itself. If each timed pass increments drawingHash before compositing, the frame presents a hash that it has never shown, and the existing raster no longer matches. I prefer this to calling invalidateFonts() or configure() between passes, because those would bring the font measuring into the loop, and BM_ConfigureMeasure already covers that. Alternating between two hashes is also a poor choice: if both rasters were kept, the later passes would hit the cache without drawing anything.

The new benchmark needs the same block, quad, frame and pixel buffer as the cached one. Copying the preparation would leave two versions of the 80 × 24 scene that could drift apart, and then the two timings could no longer be compared. Instead I gather what the loops need into a struct, BlockScene, with a prepare function that holds the existing setup. The difference between the two benchmarks is then the raster work and one increment of an integer.

BlockScene owns the PangoRichText, the TerminalFrameInputs and the pixels. The first two are neither copyable nor movable, so a function that builds a local scene and returns it by name does not work. Each benchmark therefore declares a scene and calls prepare on it. The block, its layout and the typography facts can stay local to prepare, because the frame receives a BlockDrawing with its own storage, and that is what the compositor paints from. The sizes become static constants of the struct, with width at 800 and height at 456 pixels, which are the values that the local variables hold today.

Moving the setup also exposes a weakness in its error handling. The present code moves the document straight out of the result of readRTF without testing it, and it dereferences layout to make the drawing before it tests layout. Expected only asserts in that situation, and the assert vanishes in a build with NDEBUG, which is the usual way to build a benchmark. A refusal would then be read as if it were a valid value, and the SkipWithError meant for a failed layout would come too late.

Since prepare now has to tell its caller whether the scene is usable, it is natural to test each result before the next step uses it. A refused document gets its own message. A refused layout and a refused drawing both keep the present text about the block that could not be laid out. In all three cases prepare returns false and the benchmark returns before its loop, which the benchmark library permits after SkipWithError.

The new check has to be as strict as the old one, only in the other direction. Preparation draws one raster, and each timed pass should draw exactly one more, so the expected count is 1 plus state.iterations(). After the loop has finished, iterations() gives the number of passes that ran. I convert it to std::uint64_t, because rasterCount() returns that type and the iteration count is signed.

Take a run of 100 timed passes as an example. With the present cached loop the hash is 1 in all 100 passes and the expected count is 1, and that remains so when the loop goes through the scene. In the new benchmark the untimed pass uses hash 1 and the timed passes use 2 to 101, so the expected count is 101. If some passes reused an older raster, the count would fall below 101, and the run would be reported as an error instead of as a misleadingly fast time.

A second example concerns failure. Suppose that readRTF refuses the generated text. Under the present lines, the dereference either hits the assert or, without it, moves a Document out of storage that holds only an error code. Under the new lines, the benchmark reports that the document could not be read, and neither the layout nor the compositor is reached.

Two details of the loops deserve care. The pixels are not cleared between passes, so each result is composited over the previous one; this stays true for both loops, and I keep the remark beside the shared composite function. The new benchmark also creates one raster per pass, so I rely on the compositor letting go of rasters whose hash is no longer in the frame. It probably does, but the memory use of a long run still has to be checked, since a growing cache would affect the timing too.

The comments need to follow. The top of the file speaks of three costs and of a single compositing benchmark that checks for one raster, and both statements become false. The shorter summary below the includes mentions only a cached raster. I also include the utility header, because the setup relies on std::move. The raster checks are what pin the behaviour down: one raster in total for the cached case, and one per pass plus the first for the redrawn case. The name BM_CompositeCachedBlock and its millisecond unit stay, so earlier timings can still be set beside new ones.

@@ -1,15 +1,17 @@
 /*
- * Times three costs of the Pango rich text path: configuring with the same arguments, configuring
- * with a changed cell height, and compositing a prepared block. Each benchmark does its first
- * configure or composite before the timed loop, so the loop sees only the repeated case. The
- * compositing benchmark takes a block from RTF through layout and drawing into a frame, then
- * checks afterwards that one raster served every pass.
+ * Times four costs of the Pango rich text path: configuring with the same arguments, configuring
+ * with a changed cell height, compositing a block whose raster is kept, and compositing one whose
+ * raster is drawn again. Each benchmark does its first configure or composite before the timed
+ * loop, so the loop sees only the repeated case. The compositing benchmarks share one scene, a
+ * block taken from RTF through layout and drawing into a frame, and check afterwards how many
+ * rasters were drawn.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/PangoRichText.h"
@@ -19,7 +21,7 @@
 #include "rendering/FrameCapture.h"
 
 // Rich text through Pango with the machine's own fonts: configure when nothing changed, the full
-// measure of twelve faces, and compositing a block whose raster is cached.
+// measure of twelve faces, and compositing a block whose raster is cached or drawn anew.
 
 namespace {
 
@@ -61,12 +63,26 @@
 }
 BENCHMARK(BM_ConfigureMeasure)->Unit(benchmark::kMillisecond);
 
-// One block of 80 × 24 cells of 10 × 19 pixels, full of text, already drawn into its raster.
-void BM_CompositeCachedBlock(benchmark::State& state)
+// One block of 80 × 24 cells of 10 × 19 pixels, full of text, in a frame of exactly its size.
+struct BlockScene {
+    static constexpr std::uint16_t columns = 80;
+    static constexpr std::uint16_t rows = 24;
+    static constexpr int width = columns * 10;
+    static constexpr int height = rows * 19;
+
+    Halcyrune::Linux::PangoRichText pango;
+    Halcyrune::Rendering::TerminalFrameInputs frame;
+    std::vector<std::uint8_t> pixels;
+
+    bool prepare(benchmark::State& state);
+    // The pixels are not cleared between passes, so each one composites over the last result.
+    void composite() { pango.composite(frame, pixels, width, height, {}, false); }
+};
+
+// Reads, lays out and places the block, then composites it once so that its raster exists. False
+// when a step was refused: the error is then on the state and the benchmark returns without its loop.
+bool BlockScene::prepare(benchmark::State& state)
 {
-    constexpr std::uint16_t columns = 80;
-    constexpr std::uint16_t rows = 24;
-    Halcyrune::Linux::PangoRichText pango;
     const RT::TypographyFacts facts = pango.configure("DejaVu Sans Mono", "", cellOf(19), 12, 12, 1);
     std::string rtf = "{\\rtf1 {\\fonttbl{\\f0\\fmodern DejaVu Sans Mono;}}\\f0 ";
     // Each line repeats one letter 70 times, short of the 80 columns. The last line gets no
@@ -74,18 +90,26 @@
     for (int line = 0; line < rows; ++line)
         rtf += std::string(70, char('a' + line % 26)) + (line + 1 < rows ? "\\par " : "");
     rtf += "}";
+    auto document = RT::readRTF(rtf);
+    if (!document) {
+        state.SkipWithError("the document could not be read");
+        return false;
+    }
     RT::Block block;
     block.width = columns;
     block.height = rows;
-    block.document = std::move(*RT::readRTF(rtf));
+    block.document = std::move(*document);
     auto layout = RT::Layout::lay(block, &facts, pango.shaper());
+    if (!layout) {
+        state.SkipWithError("the block could not be laid out");
+        return false;
+    }
     auto drawing = RT::BlockDrawing::draw(block, *layout, &facts);
-    if (!layout || !drawing) {
+    if (!drawing) {
         state.SkipWithError("the block could not be laid out");
-        return;
+        return false;
     }
 
-    Halcyrune::Rendering::TerminalFrameInputs frame;
     RT::BlockQuad quad;
     quad.blockId = 1;
     quad.drawingHash = 1;
@@ -98,22 +122,45 @@
     quad.foreground[0] = quad.foreground[1] = quad.foreground[2] = 220;
     frame.richTextQuads.push_back(quad);
     frame.richTextDrawings.push_back(std::make_shared<const RT::BlockDrawing>(std::move(*drawing)));
-    const int width = columns * 10;
-    const int height = rows * 19;
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4, 16);
-    // This untimed pass makes the raster that the timed passes reuse; the block id and drawing
-    // hash stay at 1 throughout. The pixels are not cleared between passes, so each one composites
-    // over the last result.
-    pango.composite(frame, pixels, width, height, {}, false);
+    pixels.assign(std::size_t(width) * std::size_t(height) * 4, 16);
+    composite();
+    return true;
+}
+
+// The raster made while preparing serves every timed pass: the block id and drawing hash stay at 1.
+void BM_CompositeCachedBlock(benchmark::State& state)
+{
+    BlockScene scene;
+    if (!scene.prepare(state))
+        return;
     for (auto _ : state) {
-        pango.composite(frame, pixels, width, height, {}, false);
-        benchmark::DoNotOptimize(pixels.data());
+        scene.composite();
+        benchmark::DoNotOptimize(scene.pixels.data());
     }
     // More than one raster would mean the loop had timed drawing as well as compositing, so the
     // result is then reported as an error.
-    if (pango.rasterCount() != 1)
+    if (scene.pango.rasterCount() != 1)
         state.SkipWithError("the block was drawn again");
 }
 BENCHMARK(BM_CompositeCachedBlock)->Unit(benchmark::kMillisecond);
 
+// The same block under a drawing hash no earlier pass had, as when its pixels changed: every timed
+// pass draws the raster and composites it.
+void BM_CompositeRedrawnBlock(benchmark::State& state)
+{
+    BlockScene scene;
+    if (!scene.prepare(state))
+        return;
+    for (auto _ : state) {
+        ++scene.frame.richTextQuads[0].drawingHash;
+        scene.composite();
+        benchmark::DoNotOptimize(scene.pixels.data());
+    }
+    // One raster from preparing and one from each timed pass; fewer would mean that some passes
+    // had only composited.
+    if (scene.pango.rasterCount() != 1 + std::uint64_t(state.iterations()))
+        state.SkipWithError("the raster count does not match the passes");
+}
+BENCHMARK(BM_CompositeRedrawnBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
